MakePicturePdf puts text lines in the wrong place on any page that is not 792 points high. PdfTextLine::top is a distance from the page's own top edge, but it is always measured from a letter page's top, so text on a short scan lands above the sheet. Please make the page's own height decide where its lines go, and have text and picture documents share one way of writing pages so they cannot drift apart again. Picture pages 792 high must come out unchanged. MakeTextPdf must keep its page size, text and positions, though its exact bytes may differ.

PdfTextLine::top is declared as the distance in points from the page's top edge to the baseline. A PDF's y axis grows up from the bottom, so ContentStream has to subtract that distance from the height of the page. At present it subtracts it from kPageHeight, which is a constant 792, and it receives only the lines, so it has no way to know which page they belong to.

That is correct for MakeTextPdf, whose MediaBox is fixed at 612 by 792. It is wrong for MakePicturePdf, which writes page.width and page.height into the MediaBox and scales the image to the same size, but then calls ContentStream(page.lines) without the height. The picture follows the page and the text over it does not.

Take a picture page 300 points high with one line at left 72, top 72 and size 12. Today the content stream says "72.00 720.00 Td", which is 420 points above the top edge of the sheet. With the page's own height it says "72.00 228.00 Td", which is 72 points below the top edge, as the field promises. On a page 1000 points high the same line sits at 720.00 today, 280 points down from the top, and it belongs at 928.00.

Nothing fails loudly when this happens. A reader that extracts text without looking at the page bounds probably still finds the words, so a document meant to imitate a scan with a text layer can look fine while its geometry is nonsense. Anything that compares the text layer with the picture, or clips to the page, would be working from a false premise.

The smallest repair is an extra argument to ContentStream, and I do need that argument. On its own, though, it leaves the reason for the mistake in place. MakeTextPdf and MakePicturePdf each have their own loop, their own page dictionary and their own object arithmetic: 5 + 2 * i in one, 5 + 3 * i and 6 + 3 * i in the other. A fact about pages has to be stated twice, and the height is exactly such a fact that was right for one function and carried over to the other.

So I want one page writer, PagedPdf, behind both public functions. It takes PdfPicturePage entries because that struct already holds a width, a height and lines, and its defaults are 612 and 792, which is the letter size MakeTextPdf promises. MakeTextPdf then only has to copy its lines into entries with the default size, and kPageHeight has no job left. A separate internal page struct would work as well, but it would repeat most of those fields.

The writer has to know whether the pages carry pictures. I could infer that from an empty image_dictionary, but then a caller who passes an empty dictionary to MakePicturePdf would silently get a page without an image object, which is not what happens today. A small PageKind enum passed by the two public functions keeps that decision with the function that was called, and it reads better at the call than a bare bool.

Object numbers stay regular within a document: two objects per page for text, three when there is an image. DocumentHead already takes a count and a stride, so it still fits. The number of the first page is a bare 4 in the page tree, and the page writer needs the same number, so I name it kFirstPage and use it in both places. Each page then works out its own number once, its content stream is number + 1 and its image is number + 2. For the second page of a picture document that gives 7, 8 and 9, the same as today.

For picture pages I keep the order of the pieces exactly: the page dictionary, then the content, then the image, with the font before the XObject in the resources and the cm operator before the text. A page 792 points high therefore comes out byte for byte as it does now, because page.height - line.top equals what kPageHeight - line.top gave. Only text on pages of another height moves, and that is the point of the work.

MakeTextPdf does change slightly in spelling. Its MediaBox goes through Number and becomes [0 0 612.00 792.00] instead of [0 0 612 792], and its streams go through StreamObject, which puts a newline before endstream. Neither alters what the document says: a line with top 72 is still at 720.00. I could special-case the old spelling, but that would bring back the second code path I am trying to get rid of. The callers I know of, the warm-up reads and the reader tests, hand the bytes to a reader, so they should not care.

The edge cases are mild. An empty list of pages gives a document with only the head objects, as before, which matters because a test expects the failure "PDF document without pages" for it. An entry without lines still gets a content stream, empty for text pages and holding only the picture operators for picture pages. A line whose top is larger than its page's height gets a negative y and falls below the sheet, which is the honest result for such input.

One thing still has to be checked: whether some picture test uses a page of another height and picked its top values to make up for the old constant. I think that is unlikely, since the header describes the field plainly, but a test like that would need its coordinates restated as real distances from the top.

A test should build a picture page 300 points high with a line at top 72 and look for "72.00 228.00 Td" in the returned string, and do the same at the default height with 720.00. It is also worth pinning that a two-page picture document names objects 4 and 7 as its kids and that a two-page text document names 4 and 6, since both strides now run through the same loop.

@@ -5,11 +5,6 @@
 
 namespace quillomar {
 namespace {
-
-// The height of the letter-size pages MakeTextPdf writes: a PDF's y axis grows up from the bottom,
-// so ContentStream turns a line's distance from the top into a height above the bottom by
-// subtracting it from this.
-constexpr double kPageHeight = 792;
 
 // Puts a backslash before each parenthesis and backslash, so the text can sit inside a PDF literal
 // string without ending it early: "a(b)" becomes "a\(b\)".
@@ -29,13 +24,14 @@
   return buffer;
 }
 
-// Each line is its own text object, in font F1 (object 3) at its size; Td places the baseline, so
-// a line with top 72 lands at y 720.00.
-std::string ContentStream(const PdfPageLines& lines) {
+// Each line is its own text object, in font F1 (object 3) at its size; Td places the baseline. A
+// PDF's y axis grows up from the bottom, so a line's distance from the top is subtracted from the
+// height of its own page: top 72 lands at y 720.00 on a page 792 high, at 228.00 on one 300 high.
+std::string ContentStream(const PdfPageLines& lines, double page_height) {
   std::string content;
   for (const PdfTextLine& line : lines)
     content += "BT /F1 " + Number(line.size) + " Tf " + Number(line.left) + " " +
-               Number(kPageHeight - line.top) + " Td (" + Escaped(line.text) + ") Tj ET\n";
+               Number(page_height - line.top) + " Td (" + Escaped(line.text) + ") Tj ET\n";
   return content;
 }
 
@@ -73,55 +69,62 @@
          "\nendstream";
 }
 
-// The catalog, the page tree of `count` pages whose objects start at 4, `stride` apart,
+// The object number of the first page: DocumentHead's three objects come before it.
+constexpr std::size_t kFirstPage = 4;
+
+// The catalog, the page tree of `count` pages whose objects start at kFirstPage, `stride` apart,
 // and the one font (object 3).
 std::vector<std::string> DocumentHead(std::size_t count, std::size_t stride) {
   std::string kids;
-  for (std::size_t i = 0; i < count; ++i) kids += std::to_string(4 + stride * i) + " 0 R ";
+  for (std::size_t i = 0; i < count; ++i) kids += std::to_string(kFirstPage + stride * i) + " 0 R ";
   return {"<< /Type /Catalog /Pages 2 0 R >>",
           "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>",
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
 }
 
-}  // namespace
+enum class PageKind { kText, kPicture };
 
-// Objects 1 to 3 come from DocumentHead; page i is object 4 + 2i and its content stream 5 + 2i.
-// With two pages, the pages are 4 and 6 and their contents 5 and 7. An empty entry gives an empty
-// stream.
-std::string MakeTextPdf(const std::vector<PdfPageLines>& pages) {
-  std::vector<std::string> objects = DocumentHead(pages.size(), 2);
+// Writes each page at its own size, followed by its content stream and, for kPicture, its image:
+// two text pages are objects 4 and 6, two picture pages 4 and 7. kText ignores the image fields.
+// A picture page's content first scales the image, which occupies a unit square, to the page's
+// width × height with cm. The q/Q pair restores the graphics state, so the text lines that follow
+// are drawn over the picture unscaled.
+std::string PagedPdf(const std::vector<PdfPicturePage>& pages, PageKind kind) {
+  const bool has_picture = kind == PageKind::kPicture;
+  const std::size_t stride = has_picture ? 3 : 2;
+  std::vector<std::string> objects = DocumentHead(pages.size(), stride);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::string content = ContentStream(pages[i]);
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources "
-        "<< /Font << /F1 3 0 R >> >> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
+    const PdfPicturePage& page = pages[i];
+    const std::size_t number = kFirstPage + stride * i;
+    std::string resources = "/Font << /F1 3 0 R >>";
+    std::string content;
+    if (has_picture) {
+      resources += " /XObject << /Im0 " + std::to_string(number + 2) + " 0 R >>";
+      content = "q " + Number(page.width) + " 0 0 " + Number(page.height) + " 0 0 cm /Im0 Do Q\n";
+    }
+    content += ContentStream(page.lines, page.height);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
+                      Number(page.height) + "] /Resources << " + resources + " >> /Contents " +
+                      std::to_string(number + 1) + " 0 R >>");
+    objects.push_back(StreamObject("", content));
+    if (has_picture)
+      objects.push_back(StreamObject("/Type /XObject /Subtype /Image " + page.image_dictionary,
+                                     page.image_stream));
   }
   return PdfFile(objects);
 }
 
-// With a stride of 3, page i is object 4 + 3i, its content 5 + 3i and its image 6 + 3i. The
-// content first scales the image, which occupies a unit square, to the page's width × height with
-// cm. The q/Q pair restores the graphics state, so the text lines that follow are drawn over the
-// picture unscaled.
+}  // namespace
+
+// The pages keep PdfPicturePage's default size, which is letter size.
+std::string MakeTextPdf(const std::vector<PdfPageLines>& pages) {
+  std::vector<PdfPicturePage> sheets(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) sheets[i].lines = pages[i];
+  return PagedPdf(sheets, PageKind::kText);
+}
+
 std::string MakePicturePdf(const std::vector<PdfPicturePage>& pages) {
-  std::vector<std::string> objects = DocumentHead(pages.size(), 3);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const PdfPicturePage& page = pages[i];
-    const std::string picture = std::to_string(6 + 3 * i) + " 0 R";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " +
-                      Number(page.height) +
-                      "] /Resources << /Font << /F1 3 0 R >> /XObject << /Im0 " + picture +
-                      " >> >> /Contents " + std::to_string(5 + 3 * i) + " 0 R >>");
-    std::string content = "q " + Number(page.width) + " 0 0 " + Number(page.height) +
-                          " 0 0 cm /Im0 Do Q\n" + ContentStream(page.lines);
-    objects.push_back(StreamObject("", content));
-    objects.push_back(
-        StreamObject("/Type /XObject /Subtype /Image " + page.image_dictionary, page.image_stream));
-  }
-  return PdfFile(objects);
+  return PagedPdf(pages, PageKind::kPicture);
 }
 
 }  // namespace quillomar
